The gradient tests leave parts of the documented behaviour unchecked. The pixel-by-pixel triangle checks run only on top-down 24- and 32-bit bitmaps, rectangles are spot-checked at a few pixels of small bitmaps, and no case draws several shapes in one call.

Run the triangle coverage and colour checks on bottom-up and compatible bitmaps too. Check rectangle blends at every pixel in both directions, including rectangles reaching past the bitmap. Show that triangles sharing edges leave no gap and no overlap, and that a triangle with an out-of-range vertex index is refused. Otherwise a regression there would go unnoticed.

The triangle test walks its shapes under `for (int bpp : {24, 32})` and builds `Canvas c(40, 30, bpp)`. That constructor takes only a bit depth and makes a `CanvasKind` from it, so `bottomUp` and `compatible` stay false. Every bitmap in that loop is therefore a DIB section with its first row at the top. The loop for the colours of the plane has the same header and the same canvas, so it has the same limit.

`GradientFill` has to find the address of a row before it writes a span, and that step differs for a bitmap stored from the bottom up. A compatible bitmap is a separate way of creating a surface, and its pixels can only be reached through drawing functions. A mistake in either path would leave both loops passing. These are the bitmaps on which I want the strong checks to run, because the expected result does not depend on the storage.

`CanvasKind` already describes what I need, so I put a small table, `kKinds`, near the top of the file. It has five entries: 24 and 32 bits from the top, 24 and 32 bits from the bottom, and a compatible bitmap. Each entry carries a name for the trace. Both triangle loops then iterate over it and pass `k.kind` to `Canvas`, and the expectations inside them need no change, because they read pixels by position through `c.pixel`.

I considered nesting a second loop over a `bottomUp` flag inside the existing one. That would cover the row order, but the compatible bitmap would need a special case, since it has no choice of depth or row order. One table avoids this, and the rectangle test can use it as well. I leave 8-bit sections out: the header says they exist, but it does not say how a gradient is matched to a palette, so I would have to guess the expected colours.

Rectangles need more than a wider loop. The comment above the first test says that they blend across [left, right) or down [top, bottom), but the checks under it are pictures and single pixels on very small bitmaps. A per-pixel test should state the rule as arithmetic. For a horizontal fill, the fraction at column `x` is `(x - left) / (right - left)`, and a vertical fill does the same with rows.

The fraction is measured from the pixel's left or top side and not from its centre. The present picture for a rectangle from 1 to 5 settles this: its first pixel is pure black, and the pixel at column 3 is 127. With centres, the first pixel would already be an eighth of the way to white. Triangles do use pixel centres, so the two formulas must not be shared, and I keep the rectangle formula inside its own test.

The case I care about most is a rectangle that starts outside the bitmap. Take the area from -20 to 70 horizontally, with red going from 0xFFFF to 0x1234. Column 0 is 20/90 of the way along, so the expected red is about 203.15. An implementation that clipped first and started its blend at the visible edge would give 255 there. The new test rejects that value, because its tolerance is only 1.01.

That tolerance is the one the plane test uses for triangles, and the reason is the same. Channels have 16 bits and the visible colour is the upper byte, so dropping the lower byte can differ from the exact quotient by almost one. A start value of 0xFFFF shows it: divided by 256 it is just under 256, while the stored byte is 255. Demanding exact equality would pin a rounding choice that the header does not promise.

The rectangle test also has to look outside the shape. `Canvas` clears its bitmap to white, so each pixel outside the area must still be white. The area from (3, 4) to (37, 27) on a 40 by 30 bitmap leaves a border on all four sides, which catches a fill that includes its right column or bottom row. The area that begins at (-31, -7) and ends at (12, 9) combines a clipped start with a visible end.

The next gap is the mesh itself. The header lets one call draw `meshCount` elements that refer to shared vertices, which is the usual reason to use an index list. The calls in the refusal case all pass a count of 1, and the other tests probably do too. A loop that drew only the first element, or advanced wrongly through the mesh, could then go undetected. I use a square from (0, 0) to (20, 20), split into four triangles around an inner vertex.

One call draws the whole fan, and the result must be black exactly inside the square. That alone would not reveal an overlap, since painting black twice looks the same as painting it once. So the test also draws each triangle alone on a fresh canvas and counts, for every pixel, how many of them cover it. The count must be 1 inside the square and 0 outside.

With the inner vertex at (10, 10), the shared edges run through pixel centres. In row 4 the centre of column 4 is (4.5, 4.5), which lies on the edge from (0, 0). The upper triangle has it on its left edge and takes it, while the left triangle has it on its right edge and leaves it out. At column 15 the upper triangle leaves the pixel out and the right one takes it. A second inner vertex at (7, 12) gives uneven slopes, so the test does not depend on diagonals alone.

The refusal case tries a bad index only for a rectangle: `bad` names vertex 2 when two vertices are passed. Triangles are a different element type with three indices, and their check may well be separate code. I add a triangle `{0, 1, 2}` against the same two vertices and expect FALSE, as the header documents. It comes before the final picture check, so it also has to leave the bitmap white. I keep it to a single element, because the header does not say whether earlier valid elements are drawn when a later one is bad.

No existing expectation is loosened: the 24- and 32-bit top-down runs remain as the first two entries of `kKinds`, and the shapes stay as they are. The comment on the triangle test needs a sentence saying that coverage and colours are checked on each of those bitmaps. The traces now combine the shape with the kind's name, so a failure identifies the storage as well as the triangle. All new cases rest on the header's wording and on rules that the present checks already establish, so they should pass with the current drawing code, though that still has to be confirmed by running them.

@@ -14,6 +14,19 @@
 TRIVERTEX vertex(LONG x, LONG y, BYTE r, BYTE g, BYTE b, BYTE a = 255) {
     return TRIVERTEX{x, y, COLOR16(r << 8), COLOR16(g << 8), COLOR16(b << 8), COLOR16(a << 8)};
 }
+
+// The bitmaps of full colour a gradient may be drawn into: what is drawn
+// does not depend on how the rows are stored.
+const struct {
+    const char* what;
+    CanvasKind kind;
+} kKinds[] = {
+    {"24 bits", {24}},
+    {"32 bits", {32}},
+    {"24 bits, bottom up", {24, true}},
+    {"32 bits, bottom up", {32, true}},
+    {"compatible", {32, false, true}},
+};
 
 // Rectangles blend from the upper left vertex's colour to the lower
 // right's across [left, right) or down [top, bottom); triangles cover the
@@ -80,8 +93,59 @@
         EXPECT_FALSE(GradientFill(c.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
         const GRADIENT_RECT good{0, 1};
         EXPECT_FALSE(GradientFill(c.dc, v, 2, &good, 1, 7));
+        const GRADIENT_TRIANGLE badTriangle{0, 1, 2};
+        EXPECT_FALSE(GradientFill(c.dc, v, 2, &badTriangle, 1, GRADIENT_FILL_TRIANGLE));
         EXPECT_FALSE(GradientFill(HDC(), v, 2, &good, 1, GRADIENT_FILL_RECT_H));
         EXPECT_EQ(c.picture(), "....|....|....|....");
+    }
+}
+
+// Every pixel of a rectangle takes the blend of the two vertices' colours
+// at its place along the gradient, within a step of rounding, also where
+// the rectangle starts or ends off the bitmap; the pixels outside keep
+// their colour.
+TEST(GdiGradient, RectanglesBlendAlongTheirWholeExtent) {
+    const struct {
+        const char* what;
+        RECT area;
+    } rectangles[] = {
+        {"within the bitmap", {3, 4, 37, 27}},
+        {"beyond every side", {-20, -15, 70, 50}},
+        {"beyond the upper left corner", {-31, -7, 12, 9}},
+    };
+    for (const auto& k : kKinds) {
+        for (const auto& t : rectangles) {
+            for (DWORD mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+                SCOPED_TRACE(std::string(t.what) + ", " + k.what + ", mode " +
+                             std::to_string(mode));
+                Canvas c(40, 30, k.kind);
+                const RECT& a = t.area;
+                const TRIVERTEX v[2] = {
+                    {a.left, a.top, 0xFFFF, 0, 0x8000, 0xFFFF},
+                    {a.right, a.bottom, 0x1234, 0xFF00, 0xFFFF, 0x8080},
+                };
+                const GRADIENT_RECT r{0, 1};
+                ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, mode));
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < c.width; ++x) {
+                        const COLORREF got = c.pixel(x, y);
+                        if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) {
+                            EXPECT_EQ(got, RGB(255, 255, 255)) << x << "," << y;
+                            continue;
+                        }
+                        const double at = mode == GRADIENT_FILL_RECT_H
+                                              ? double(x - a.left) / (a.right - a.left)
+                                              : double(y - a.top) / (a.bottom - a.top);
+                        auto channel = [&](COLOR16 TRIVERTEX::*m) {
+                            return ((1 - at) * (v[0].*m) + at * (v[1].*m)) / 256;
+                        };
+                        EXPECT_NEAR(GetRValue(got), channel(&TRIVERTEX::Red), 1.01) << x << "," << y;
+                        EXPECT_NEAR(GetGValue(got), channel(&TRIVERTEX::Green), 1.01) << x << "," << y;
+                        EXPECT_NEAR(GetBValue(got), channel(&TRIVERTEX::Blue), 1.01) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +163,7 @@
 // corners lie, in any order, on and off the bitmap; the plane of the
 // corners' colours gives each channel within a step of rounding, also
 // where the channels reach the ends of their range; the clip region holds.
+// Coverage and colours are the same on each of kKinds.
 TEST(GdiGradient, TrianglesCoverPixelCentresBetweenTheirEdges) {
     const struct {
         const char* what;
@@ -114,10 +179,10 @@
         {"corners far off, as floating point bounds", {-3000000, 41, 2000000}, {-100, 17, 5000000}},
         {"tiny", {7, 8, 7}, {7, 7, 8}},
     };
-    for (int bpp : {24, 32}) {
+    for (const auto& k : kKinds) {
         for (const auto& t : triangles) {
-            SCOPED_TRACE(std::string(t.what) + " bpp " + std::to_string(bpp));
-            Canvas c(40, 30, bpp);
+            SCOPED_TRACE(std::string(t.what) + ", " + k.what);
+            Canvas c(40, 30, k.kind);
             TRIVERTEX v[3];
             for (int i = 0; i < 3; ++i)
                 v[i] = vertex(t.x[i], t.y[i], 0, 0, 0);
@@ -144,8 +209,9 @@
     }
     {
         SCOPED_TRACE("colours of the plane, up to the ends of the range");
-        for (int bpp : {24, 32}) {
-            Canvas c(40, 30, bpp);
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(k.what);
+            Canvas c(40, 30, k.kind);
             const TRIVERTEX v[3] = {
                 {-2, -3, 0xFFFF, 0, 0x8000, 0xFFFF},
                 {45, 4, 0, 0xFFFF, 0x0100, 0},
@@ -194,5 +260,37 @@
     }
 }
 
+// One call draws every triangle of its mesh, and triangles that share an
+// edge cover each pixel along it once: no gap and no overlap, whether the
+// edge runs through pixel centres (the hub in the middle) or between them.
+TEST(GdiGradient, TrianglesOfAMeshShareEdgesWithoutGapOrOverlap) {
+    constexpr int kSide = 20, kSize = 22;
+    for (const POINT& hub : {POINT{10, 10}, POINT{7, 12}}) {
+        SCOPED_TRACE("hub " + std::to_string(hub.x) + "," + std::to_string(hub.y));
+        const TRIVERTEX v[5] = {vertex(0, 0, 0, 0, 0), vertex(kSide, 0, 0, 0, 0),
+                                vertex(kSide, kSide, 0, 0, 0), vertex(0, kSide, 0, 0, 0),
+                                vertex(hub.x, hub.y, 0, 0, 0)};
+        const GRADIENT_TRIANGLE fan[4] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+        Canvas whole(kSize, kSize);
+        ASSERT_TRUE(GradientFill(whole.dc, v, 5, fan, 4, GRADIENT_FILL_TRIANGLE));
+        // How many of the triangles, each drawn alone, cover a pixel.
+        int covered[kSize][kSize] = {};
+        for (const GRADIENT_TRIANGLE& t : fan) {
+            Canvas alone(kSize, kSize);
+            ASSERT_TRUE(GradientFill(alone.dc, v, 5, &t, 1, GRADIENT_FILL_TRIANGLE));
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    covered[y][x] += alone.pixel(x, y) == 0;
+        }
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x < kSide && y < kSide;
+                EXPECT_EQ(covered[y][x], inside ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(whole.pixel(x, y) == 0, inside) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace win
